The reach tests walk the window's focus chain with Tab only, so a hidden control that takes the focus on Shift+Tab goes unnoticed. The walk at the normal size also looks up the stored VID's box only after it has finished, so the engineering controls may not exist yet while it runs. In addition, a walk that loses the focus midway just ends early. Cover Shift+Tab at both window sizes as strictly as Tab, make sure the engineering controls exist before the walks, and fail when a walk loses the focus.

The reach test rests on `FocusChain`, which starts at the focused widget, sends `Qt::Key_Tab` and collects each new stop. `TabStopsOnlyAtShownControlsAtBothSizes` then asks that there are more than five stops, that `ShownNow` holds for each one, and that `edtVID_SET` is among them at the engineering size only. The key is fixed inside the helper, so this walk covers one direction of a chain that a user can follow both ways.

Shift+Tab deserves its own walk. Qt picks the next widget by walking the same chain backwards, but it is a separate search with its own conditions, and the first step back from the start of the chain wraps round to its end. The engineering areas are built later than the rest of the window, so their controls probably sit near that end. If hiding them failed in some way, Shift+Tab might be the first key to land on one.

A second weakness is the order of the steps in the test. `MainWindow.h` says that the engineering areas are built after the first paint, or when a name lookup asks for one of their controls. The present loop calls `FocusChain()` first and looks `edtVID_SET` up afterwards. Whether the first paint has already happened by then depends on event delivery. If it has not, the walk at the normal size passes because the controls it should avoid do not exist yet.

The third weakness is in the walk itself. The loop breaks both when the focus comes back to a stop already seen and when `focusWidget()` is null. The caller receives the same kind of list in both cases. A walk cut short by a lost focus therefore looks like a complete one as long as it has gathered more than five stops.

Two examples show the difference. Suppose that Shift+Tab at the normal size reached `edtVID_SET` while Tab skipped it. The present test never sends that key and passes. With the new walk, the failure line reads `Shift+Tab: edtVID_SET false`, and the check on the box fails for the same key. Now suppose that the focus vanished after seven stops at the normal size. Today seven is greater than five, the box is absent as expected, and the test passes. The new check on `focusWidget()` fails and names the key.

I give `FocusChain` a parameter instead of writing a second helper, because the loop, the set of seen widgets and the cap of 500 steps are the same for both directions. The parameter is a small struct, `ChainKey`, which holds the key, its modifiers and a name. Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt delivers it from a real keyboard. The name goes into the failure messages, since an object name alone would not tell which direction went wrong.

In the existing test, the lookup of `edtVID_SET` moves ahead of the walks. That forces the engineering areas into existence whatever the paint has done. I also compare `ShownNow(identity)` with `engineering` directly. This makes the premise explicit: at the normal size there is a hidden control that the walks must pass by, and at the engineering size the same control is shown. The lookup result has to be a `QWidget` for that, so an `ASSERT_NE` guards the cast.

The checks on the stops then run once per key and keep their strength. The minimum of more than five stops also catches a control that traps Shift+Tab near the start of the walk. The box must still be found exactly once at the engineering size, and the comparison with `engineering` is the same for both keys. For Tab nothing is dropped, and the Shift+Tab walk starts wherever the Tab walk left the focus, which is a control on the chain.

I also want a direct comparison of the two directions, in a test of its own: every control that Shift+Tab stops at must be a Tab stop too. `ShownNow` cannot cover this, because a shown control that Tab passes over would satisfy it. I do not demand that the lists be equal. The first stop is simply whatever has the focus when the walk begins, and it need not lie on the round that the key then follows.

Radio buttons make the order of the walks matter. Within an exclusive group, Qt leaves Tab focus on the button that was last focused or checked and takes it away from the others. If no button in a group is checked, a walk from the front settles on its first button, while a walk from the back would settle on its last. The comparison therefore runs Tab first at each size, so Shift+Tab meets the groups as Tab left them. A comment records this, because swapping the two calls looks harmless.

I considered comparing the exact reverse order as well. That would pin the layout of the chain rather than what the keyboard can reach, and this test is about reach. The cap of 500 steps also stays as it is. It guards against a chain that never repeats, and nothing here suggests that the number is wrong.

The change stays within the test file. `std::count` is already used here without `<algorithm>`, and the new test uses it again, so I include the header directly. The opening comment should mention Shift+Tab, since it states what the file covers. The window code needs no change, because its own description already says that a control it does not show takes no focus, key, shortcut or mnemonic. These checks hold it to that promise in both directions.

@@ -1,4 +1,5 @@
-// What the keyboard can reach: only the controls the window shows at its present size.
+// What the keyboard can reach, by Tab, Shift+Tab and mnemonics: only the controls the window shows
+// at its present size.
 #include "window/engineering/ConsoleFixture.h"
 
 #include <QAbstractButton>
@@ -6,9 +7,22 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPassword = QStringLiteral("Q+VELNOD");
+
+// A key that moves the focus along the chain, as Qt delivers it from a keyboard, and the name
+// failures give it.
+struct ChainKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+};
+
+const ChainKey kTab{Qt::Key_Tab, Qt::NoModifier, "Tab"};
+const ChainKey kShiftTab{Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"};
 
 class Reach : public ConsoleTest {
 protected:
@@ -29,8 +43,8 @@
         const QRect area(widget->mapTo(&form(), QPoint(0, 0)), widget->size());
         return widget->isVisible() && form().rect().contains(area);
     }
-    // Every control Tab stops at, once round the chain.
-    std::vector<QWidget*> FocusChain() const
+    // Every control the key stops at, once round the chain from the control that has the focus.
+    std::vector<QWidget*> FocusChain(const ChainKey& key) const
     {
         std::vector<QWidget*> stops;
         QSet<QWidget*> seen;
@@ -42,8 +56,10 @@
                 break;
             seen.insert(focus);
             stops.push_back(focus);
-            QTest::keyClick(focus, Qt::Key_Tab);
+            QTest::keyClick(focus, key.key, key.modifiers);
         }
+        // A lost focus ends the walk early and would leave the rest of the chain unchecked.
+        EXPECT_NE(QApplication::focusWidget(), nullptr) << key.name << " loses the focus";
         return stops;
     }
     void OpenEngineeringSize()
@@ -71,15 +87,36 @@
     for (const bool engineering : {false, true}) {
         if (engineering)
             OpenEngineeringSize();
-        const std::vector<QWidget*> stops = FocusChain();
-        ASSERT_GT(stops.size(), 5u);
-        for (QWidget* stop : stops)
-            EXPECT_TRUE(ShownNow(stop)) << qPrintable(stop->objectName()) << " " << engineering;
-        // The stored VID's box must be a Tab stop only at the engineering size, and then exactly
-        // once.
-        const bool identityReached =
-            std::count(stops.begin(), stops.end(), Control("edtVID_SET")) == 1;
-        EXPECT_EQ(identityReached, engineering);
+        // Looking up the stored VID's box also builds the engineering areas, so the walks at the
+        // normal size have hidden controls to pass by.
+        const auto* identity = qobject_cast<QWidget*>(Control("edtVID_SET"));
+        ASSERT_NE(identity, nullptr);
+        EXPECT_EQ(ShownNow(identity), engineering);
+        for (const ChainKey& key : {kTab, kShiftTab}) {
+            const std::vector<QWidget*> stops = FocusChain(key);
+            ASSERT_GT(stops.size(), 5u) << key.name;
+            for (QWidget* stop : stops)
+                EXPECT_TRUE(ShownNow(stop)) << key.name << ": " << qPrintable(stop->objectName())
+                                            << " " << engineering;
+            // The box must be a stop only at the engineering size, and then exactly once.
+            const bool identityReached = std::count(stops.begin(), stops.end(), identity) == 1;
+            EXPECT_EQ(identityReached, engineering) << key.name;
+        }
+    }
+}
+
+TEST_F(Reach, ShiftTabStopsOnlyWhereTabStops)
+{
+    for (const bool engineering : {false, true}) {
+        if (engineering)
+            OpenEngineeringSize();
+        // Tab goes first: a group of radio buttons keeps one Tab stop, the button last focused or
+        // checked, so Shift+Tab then meets the groups as Tab left them.
+        const std::vector<QWidget*> forward = FocusChain(kTab);
+        const std::vector<QWidget*> backward = FocusChain(kShiftTab);
+        for (QWidget* stop : backward)
+            EXPECT_EQ(std::count(forward.begin(), forward.end(), stop), 1)
+                << qPrintable(stop->objectName()) << " " << engineering;
     }
 }
 
